The rules for filling the twelve selection lists of a language file are hard to check and easy to break. Which text goes to which list, at which drive level, is spread over a long switch that only works if entries arrive in order, and the set of lists to clear is kept separately by hand. A list that is filled but not cleared would double its items on the next rebuild. I want the whole layout readable in one place, with mismatches caught when the program is built. Items, their order and the tags must stay as they are.

The third section of a language file supplies the texts of the selection lists. `fillSelectionLists` clears the lists in `kLists` and then feeds every stored text, from entry 1 upwards, to `ListFiller::listItem`. That function is a switch over the entry number, and each case decides which lists get the text, whether a tag is set, and whether the drive level matters.

The trouble is that the switch describes the layout only indirectly. To learn what list 2149 contains, I have to find cases 23, 24 and 25, and then notice that case 25 also appends `none_`, which was filled in case 21. List 2126 is similar: case 4 keeps the text in `direction_`, and case 5 places both texts in an order that depends on `level500_`. The three input lists are reached through `kInputs`, once with the index `entry - 18` and otherwise through `addInputs`.

Two members, `direction_` and `none_`, exist only because the texts are handed over one at a time. That is why the comment on `listItem` has to demand that entries arrive in order from 1. Yet `fillSelectionLists` already holds all the texts in `state.selectionTexts` and refuses to run unless there are exactly `kLanguageSectionEntries[2]` of them, which is 33. Any text can be read by position at any moment, so the carried state buys nothing.

The second weakness is that `kLists` and the switch have to agree, and nothing checks that they do. `ListFiller` only appends, so a list that the switch fills but `kLists` omits keeps its old items. The main window calls `fillSelectionLists` directly, in addition to the call made while a language loads, so the lists can be filled more than once in the same window. A forgotten list would look right after the first fill and show every item twice after the second. The twelve lists agree today, so this is a trap for the next person who adds a list, not a present fault.

I replace the switch with a constant table, `kListSteps`. A step either appends the text of one entry to one list, or sets the tag of one list. Each step also names the levels it is for: all of them, only the older ones, or only the newer ones. The two small builders `item` and `tagged` keep the rows short, so that a row such as `item(2149, 21)` reads as what it does.

I could have made the table one row per list, each holding its entry numbers, which would be slightly nicer to read. However, that would change the interleaving of the calls. Today entry 16 goes to 2146, 2147 and 2148 before entry 17 goes to any of them. An implementation of `LanguageTargets` may record the calls as they come; the command-line tool passes one named `recorder`, for example. A flat sequence of steps lets me keep the exact order of `addItem` and `setTag` calls, including the tag of 2126 being set before that of 2142, so I do not have to argue about whether anyone depends on it.

Another option is to keep `ListFiller` and simply give it the whole text list, so that cases 5 and 25 could read entries 4 and 21 directly. That removes the two members, but the layout stays in control flow, where the compiler cannot compare it with `kLists`. The table is what makes a build-time check possible, and that check is half of the point.

The level rule itself does not move. `hasNewerSelectionLists` still decides from `state.firmwareLevel`, and `appliesTo` only matches its answer against the levels of a step. I name the enumerators `Older` and `Newer` after that function, so that the threshold of 500 remains a decision of that function and is not encoded a second time in the table's type.

Here is an example with texts T1 to T33. At level 400 the present code gives 2126 the items T5, T4, because case 5 swaps them, and gives 2146 the items T16, T17, T18, T21. With the table, the two `Older` steps append entry 5 and then entry 4, the `Newer` steps are skipped, and 2146 gets the same four items because the steps for entry 22 are `Newer`. List 2142 reads T4, T5 in both versions.

At level 500 the present code gives 2126 the items T4, T5, and 2146 the items T16, T17, T18, T21, T22. The table gives the same, this time through the `Newer` steps. List 2149 reads T23, T24, T25, T21 at either level, before and after. The texts above entry 25 are still stored but placed nowhere, just as the default case ignores them now.

Two checks run at compile time. The first goes through the steps and requires that every list named is in `kLists`, and that every item step names an entry between 1 and the number of texts in the section. This closes the doubling trap and also guarantees that indexing `state.selectionTexts` with `step.entry - 1` stays inside the list, given the size check at the top of `fillSelectionLists`. The second requires that every list in `kLists` gets at least one item at older and at newer levels, because a list that is cleared and never filled would be empty on the window.

The first check needs `contains` in a constant expression, so that helper becomes `constexpr`. Its body uses `std::find`, which is `constexpr` since C++20, and the program already relies on C++20 through the defaulted comparison in `Element`. Its existing use for the device labels is unaffected. I also give the section's size a name, `kListTexts`, because the collecting handler, the guard in `fillSelectionLists` and the new check all mean the same number and should visibly do so. `kInputs` loses its last user and goes away.

The behaviour around the fill stays the same. An incomplete list section still leaves the lists untouched, since the guard keeps its condition. All twelve lists are still cleared before the first item is appended, and `selectionListsFilled` is still called once at the end. Comments that mention `ListFiller` have to be reworded, including the one at the top of the file, because the class no longer exists.

A test should pin down the complete contents and tags of the lists at levels 499 and 500, using 33 distinct texts so that a swapped or misplaced entry shows up. It should also call `fillSelectionLists` twice with a level change in between and expect the item counts of a single fill, and call it with 32 texts and expect no calls at all. The mismatches between the table and `kLists` need no test of their own, because such a build does not complete.

@@ -4,8 +4,8 @@
  * then an optional section of tool texts. A Cursor walks the fields. Each section opens with three
  * header fields, and each entry takes two fields, a number and then a text. Applier hands each
  * entry to its section's handler by its 1-based position. The list texts are kept in SharedState,
- * and fillSelectionLists builds the lists from them through ListFiller in an order that depends on
- * the drive level, so the lists can be rebuilt from state alone.
+ * and fillSelectionLists builds the lists from them by the steps of kListSteps, some of which are
+ * for certain drive levels only, so the lists can be rebuilt from state alone.
  */
 #include "language_sections.h"
 
@@ -28,14 +28,14 @@
 constexpr std::array<int, 17> kDeviceLabels = {1, 2, 10, 13, 14, 15, 16, 17, 18, 19, 25, 29, 30, 37, 40, 43, 46};
 // The selection lists that the third section fills.
 constexpr std::array<int, 12> kLists = {2125, 2126, 2127, 2129, 2130, 2136, 2139, 2142, 2146, 2147, 2148, 2149};
-// These are the three input lists; 2149 gets items of its own.
-constexpr std::array<int, 3> kInputs = {2146, 2147, 2148};
+// Texts of the third section; a complete SharedState::selectionTexts holds this many.
+constexpr int kListTexts = kLanguageSectionEntries[2];
 // Buttons whose hints come from the fourth section, in entry order.
 constexpr std::array<int, 7> kCommandHints = {128, 129, 130, 131, 136, 139, 138};
 // Entries 15 to 19 of the fourth section give the hints of these buttons, in this order.
 constexpr std::array<const char*, 5> kToolHints = {"cmdConnect", "cmdData", "cmdStop", "cmdTool", "cmdInfo"};
 
-template <size_t N> bool contains(const std::array<int, N>& values, int value)
+template <size_t N> constexpr bool contains(const std::array<int, N>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -75,102 +75,87 @@
     qsizetype pos_ = 0;
 };
 
-// Fills the selection lists from the third section's texts, for one drive level.
-class ListFiller {
-public:
-    ListFiller(LanguageTargets& targets, bool level500) : targets_(targets), level500_(level500) {}
-
-    // Entries must arrive in order from 1: entry 5 places the direction text kept at entry 4, and
-    // entry 25 appends the text kept at entry 21. Entries above 25 add nothing.
-    void listItem(int entry, const QString& text)
-    {
-        switch (entry) {
-        case 1:
-        case 2: add(2125, text); break;
-        case 3:
-            add(2125, text);
-            tag(2125, "P25");
-            break;
-        case 4:
-            direction_ = text;
-            add(2142, text);
-            break;
-        case 5:
-            // Below level 500 the drive counts the other way round: the position of the item
-            // is the parameter value, so the two texts swap places.
-            add(2142, text);
-            // Example: with entry 4 "A" and entry 5 "B", list 2126 reads A, B from level 500 on
-            // and B, A below it. List 2142 reads A, B either way.
-            add(2126, level500_ ? direction_ : text);
-            add(2126, level500_ ? text : direction_);
-            tag(2126, "P26");
-            tag(2142, "P42");
-            break;
-        case 6: add(2127, text); break;
-        case 7:
-            add(2127, text);
-            tag(2127, "P27");
-            break;
-        case 8: add(2129, text); break;
-        case 9:
-            add(2129, text);
-            tag(2129, "P29");
-            break;
-        case 10: add(2130, text); break;
-        case 11:
-            add(2130, text);
-            tag(2130, "P30");
-            break;
-        case 12: add(2136, text); break;
-        case 13:
-            add(2136, text);
-            tag(2136, "P36");
-            break;
-        case 14: add(2139, text); break;
-        case 15:
-            add(2139, text);
-            tag(2139, "P39");
-            break;
-        case 16:
-        case 17: addInputs(text); break;
-        case 18:
-        case 19:
-        // Entry 18 goes to 2146, entry 19 to 2147 and entry 20 to 2148.
-        case 20: add(kInputs[size_t(entry - 18)], text); break;
-        case 21:
-            none_ = text;
-            addInputs(text);
-            break;
-        case 22:
-            // The input lists get the text of entry 22 only from level 500 on.
-            if (level500_)
-                addInputs(text);
-            break;
-        case 23:
-        case 24: add(2149, text); break;
-        case 25:
-            add(2149, text);
-            // The output list 2149 ends with the text of entry 21, so it holds four items.
-            add(2149, none_);
-            break;
-        default: break;
-        }
-    }
-
-private:
-    void add(int list, const QString& text) { targets_.addItem(el::cmbPara(list), text); }
-    void addInputs(const QString& text)
-    {
-        for (int list : kInputs)
-            add(list, text);
-    }
-    void tag(int list, const char* text) { targets_.setTag(el::cmbPara(list), QString::fromLatin1(text)); }
-
-    LanguageTargets& targets_;
-    const bool level500_;
-    QString direction_; // first direction text, placed once the second is known
-    QString none_;      // "no function": the last item of the output list as well
+// The drive levels that a step of kListSteps is for. Newer are the levels for which
+// hasNewerSelectionLists is true, Older are those below them.
+enum class Levels { All, Older, Newer };
+
+constexpr bool appliesTo(Levels levels, bool newer)
+{
+    return levels == Levels::All || newer == (levels == Levels::Newer);
+}
+
+// One step of filling the selection lists: it appends the text of an entry of the third section
+// to a list, or it sets the tag of a list.
+struct ListStep {
+    int list;
+    int entry; // 1-based; 0 in a step that sets a tag
+    Levels levels;
+    const char* tag; // nullptr in a step that appends an item
 };
+
+constexpr ListStep item(int list, int entry, Levels levels = Levels::All)
+{
+    return {list, entry, levels, nullptr};
+}
+
+constexpr ListStep tagged(int list, const char* tag)
+{
+    return {list, 0, Levels::All, tag};
+}
+
+// The layout of all selection lists. The steps run from top to bottom, so the items of a list
+// stand in the order of its steps. Entries above 25 are in no list.
+constexpr ListStep kListSteps[] = {
+    item(2125, 1), item(2125, 2), item(2125, 3), tagged(2125, "P25"),
+    item(2142, 4), item(2142, 5),
+    // Below level 500 the drive counts the other way round: the position of the item is the
+    // parameter value, so the two texts swap places in 2126. List 2142 is the same at all levels.
+    item(2126, 4, Levels::Newer), item(2126, 5, Levels::Newer),
+    item(2126, 5, Levels::Older), item(2126, 4, Levels::Older),
+    tagged(2126, "P26"), tagged(2142, "P42"),
+    item(2127, 6), item(2127, 7), tagged(2127, "P27"),
+    item(2129, 8), item(2129, 9), tagged(2129, "P29"),
+    item(2130, 10), item(2130, 11), tagged(2130, "P30"),
+    item(2136, 12), item(2136, 13), tagged(2136, "P36"),
+    item(2139, 14), item(2139, 15), tagged(2139, "P39"),
+    // The three input lists share their texts, except that each has a third item of its own.
+    item(2146, 16), item(2147, 16), item(2148, 16),
+    item(2146, 17), item(2147, 17), item(2148, 17),
+    item(2146, 18), item(2147, 19), item(2148, 20),
+    item(2146, 21), item(2147, 21), item(2148, 21),
+    item(2146, 22, Levels::Newer), item(2147, 22, Levels::Newer), item(2148, 22, Levels::Newer),
+    // The output list ends with "no function", the text of entry 21 that the inputs have as well.
+    item(2149, 23), item(2149, 24), item(2149, 25), item(2149, 21),
+};
+
+// Every step names a list that is cleared before a fill, and every item an entry of the section.
+constexpr bool listStepsAreValid()
+{
+    for (const ListStep& step : kListSteps) {
+        if (!contains(kLists, step.list))
+            return false;
+        if (!step.tag && (step.entry < 1 || step.entry > kListTexts))
+            return false;
+    }
+    return true;
+}
+
+// No list that is cleared before a fill stays empty after it.
+constexpr bool everyListGetsItems(bool newer)
+{
+    for (int list : kLists) {
+        bool filled = false;
+        for (const ListStep& step : kListSteps)
+            filled = filled || (step.list == list && !step.tag && appliesTo(step.levels, newer));
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// The build fails if kListSteps and kLists stop matching each other or the section's size.
+static_assert(listStepsAreValid());
+static_assert(everyListGetsItems(false) && everyListGetsItems(true));
 
 class Applier {
 public:
@@ -212,7 +197,7 @@
         // The texts are stored and the lists filled only once the section's last entry has been
         // read. A file that ends inside this section leaves selectionTexts and the lists as they
         // were.
-        if (entry == kLanguageSectionEntries[2]) {
+        if (entry == kListTexts) {
             state_.selectionTexts = lists_;
             fillSelectionLists(state_, targets_);
         }
@@ -259,16 +244,22 @@
 void fillSelectionLists(const SharedState& state, LanguageTargets& targets)
 {
     // The lists are rebuilt only from a complete list section; otherwise they keep their items.
-    if (state.selectionTexts.size() != kLanguageSectionEntries[2])
+    if (state.selectionTexts.size() != kListTexts)
         return;
-    // All twelve lists are cleared first, because ListFiller only appends.
+    // All twelve lists are cleared first, because the steps only append.
     for (int list : kLists)
         targets.clearItems(el::cmbPara(list));
-    // The drive level decides the item order of 2126 and whether entry 22 joins the input lists,
-    // so calling this again after the level changes rebuilds them to match.
-    ListFiller filler(targets, hasNewerSelectionLists(state.firmwareLevel));
-    for (int entry = 1; entry <= int(state.selectionTexts.size()); ++entry)
-        filler.listItem(entry, state.selectionTexts[entry - 1]);
+    // The drive level decides which steps apply, so calling this again after the level changes
+    // rebuilds the lists to match.
+    const bool newer = hasNewerSelectionLists(state.firmwareLevel);
+    for (const ListStep& step : kListSteps) {
+        if (!appliesTo(step.levels, newer))
+            continue;
+        if (step.tag)
+            targets.setTag(el::cmbPara(step.list), QString::fromLatin1(step.tag));
+        else
+            targets.addItem(el::cmbPara(step.list), state.selectionTexts[step.entry - 1]);
+    }
     targets.selectionListsFilled();
 }
 
